A path that is longer than the classic Win32 limit cannot be opened today. ToUtf16 hands the name over exactly as it came in, and the plain wide calls refuse it, so a file deep in a folder tree is out of reach although the disk holds it without trouble. The same happens to a short relative name when the current directory is itself deep. We want such names to come out of ToUtf16 in a form that the wide calls accept, on drives and on network shares. Names that already fit must come out unchanged.

ToUtf16 does two things at present: it refuses a name with an embedded NUL, and it passes the rest to Convert with MB_ERR_INVALID_CHARS. Whatever Convert produces is the result, so the length of the name plays no part. That is correct as a conversion, but the result is meant for a wide file call, and by default those calls accept only about MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryW stops 12 characters earlier, at 248. A longer name converts successfully and then fails in the call that uses it.

Win32 has a documented way around this: a full path that starts with "\\?\" may run to about 32,767 characters. The price is that the system takes such a path literally. It no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer completes a relative name. Simply putting the prefix before the caller's text would therefore break many names, so the name has to be made full and normalised first. GetFullPathNameW does this by the same textual rules that a plain call applies, and it does not need the file to exist.

I do this inside ToUtf16 because that is where a path becomes a name for the system. The disk layer already calls it with its path, so it gains the longer names without any change there. Widen must stay as it is, since it prepares text for message boxes and window captions, where a "\\?\" prefix would only confuse the reader. The other route is to declare the programs long-path aware in their manifests, but that also depends on a setting of the machine and on a recent Windows version. The prefix depends on neither.

The decision has to rest on the length of the full path, not of the name as given. A relative name of ten characters can still exceed the limit when the current directory is deep, and looking at the converted string alone would miss that. So LengthenName first asks GetFullPathNameW for the size it needs, which includes the NUL, and returns at once when that size is at most kPlainPathSize. I set that constant to MAX_PATH - 12, or 248, so that one threshold serves both directories and files. A file name between the two limits would work without the prefix, but it works with it as well.

Take "C:/" followed by 150 letters, a slash and 150 more letters, which makes 304 characters. Today ToUtf16 returns those 304 characters with their forward slashes, and a plain wide call refuses them. With the new code the measured size is 305, which is above 248, so the result is the same path with backslashes and "\\?\" in front, 308 characters in all. By contrast, "C:/a.txt" needs a size of 9, so it comes back exactly as before, forward slash included.

Network shares need a different form. Their full path starts with two backslashes, and the long form of "\\server\share" is "\\?\UNC\server\share". Replacing the first backslash with "\\?\UNC" gives exactly that, because the second backslash becomes the separator after UNC. A share path of 316 characters thus becomes one of 322. Paths that already start with "\\?\" or "\\.\" must not receive a second prefix, so IsDevicePath recognises both forms and LengthenName leaves the name as the caller wrote it.

The second call to GetFullPathNameW needs its own check. The measured size may be larger than the finished path, for example when ".." parts collapse, and a path that turns out to fit should keep its plain form. The current directory can also change between the two calls, in which case the result may no longer fit the buffer. Both cases, and an outright failure that returns 0, are covered by comparing n with kPlainPathSize and with size. In each of them the name keeps its converted text, so the file call that follows reports its own error as it does today.

The refusals keep their meaning. A NUL or invalid UTF-8 still makes ToUtf16 return false, and LengthenName runs only after a successful conversion. An empty name still returns true with an empty result, because GetFullPathNameW gives 0 for it. LengthenName returns nothing on purpose: failing to lengthen a name is no reason to call its text invalid.

What a caller can notice is that a long name comes back as a full path with a prefix instead of the text it passed in. For a file call that is the purpose. A caller that showed the result to the user or compared it with another string would see the difference, so it still has to be checked that nobody uses ToUtf16 in that way. Messages built from the UTF-8 path are not affected.

A test should pin the boundary first: a full path of 247 characters stays unchanged, while one of 248 characters gains the prefix. Further cases are a long path with forward slashes and a ".." part, a long share path, and a long path that already carries "\\?\" and must come back identical. The most convincing test creates nested directories beyond 260 characters, then writes and reads a file in them through the disk layer.

@@ -1,4 +1,5 @@
-// The system's texts in UTF-8 and ours in UTF-16 (system_text.h).
+// The system's texts in UTF-8 and ours in UTF-16 (system_text.h), and the
+// long form of the names that a plain wide call would refuse.
 #include "disk/win32/system_text.h"
 
 // clang-format off
@@ -7,10 +8,18 @@
 // clang-format on
 
 #include <climits>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// The longest full path, with its NUL, that every plain wide call takes: file calls take MAX_PATH
+// characters, but CreateDirectoryW takes 12 fewer.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+// What a longer full path starts with: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
 
 // utf8 in UTF-16, with flags for MultiByteToWideChar: false when it
 // refuses the bytes.
@@ -36,12 +45,51 @@
     return ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), n) == n;
 }
 
+// Whether a full path starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool IsDevicePath(std::wstring_view full) {
+    return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Replaces a name whose full path is too long for a plain wide call by the
+// long form of that path; any other name stays as it is.
+void LengthenName(std::wstring& name) {
+    // The system takes the long form literally, so the path must be full and normalised before it
+    // gets the prefix. The first call only measures, and its size includes the NUL.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return;
+    }
+    std::wstring full(size, L'\0');
+    // On success n leaves out the NUL. It is 0 on failure, may be small once ".." parts are
+    // resolved, and reaches size if the current directory has changed to a longer one.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n < kPlainPathSize || n >= size) {
+        return;
+    }
+    full.resize(n);
+    if (IsDevicePath(full)) {
+        return;
+    }
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // The second backslash of "\\server" stays, as the separator after UNC.
+        full.replace(0, 1, kLongSharePrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    name = std::move(full);
+}
+
 }  // namespace
 
 bool ToUtf16(std::string_view utf8, std::wstring& wide) {
     // The NUL check runs first, because an explicit length would carry an embedded NUL through
     // into the name.
-    return utf8.find('\0') == std::string_view::npos && Convert(utf8, MB_ERR_INVALID_CHARS, wide);
+    if (utf8.find('\0') != std::string_view::npos || !Convert(utf8, MB_ERR_INVALID_CHARS, wide)) {
+        return false;
+    }
+    LengthenName(wide);
+    return true;
 }
 
 std::wstring Widen(std::string_view utf8) {
